The extraction tests look at a run that fails or skips a row, but not at what the user does next. Extend them so that extraction is repeated once the cause is gone: a wrong database path corrected in the same window, embedded and through the server; a missing target folder created; an entry removed from the first row's target path. The scan that was not written must still be in the table after the program ends, and the repeated run must write it whole. Also cover a link to a regular file at the target path, whose row is skipped. Scans exist nowhere else, so losing one is permanent.

The extraction moves scans out of the table: once a row is written out, its BLOB shrinks to the byte "A" and the file is the only copy. The case that matters most is therefore a run that does not write a row, because the scan must then survive in the table until a later run can take it. I want the tests to follow that scan to the end instead of stopping at the first run.

The target test shows the gap. In its branch for a skipped row it expects the states {1, "whole"} and {2, "A"}, and its comment concludes that the scan is still in the database. That is true at the moment of the check, but the test ends there. Nothing after it shows that a later run can bring row 1 to the disk, and the window is still open when the BLOBs are read.

The open window matters because of how the program ends. The destructor of TForm1 commits an active transaction and then closes the connection. blobStates reads through a connection of its own and sees only committed data, so a change still pending in the window would look like "whole" now and turn into "A" at the end of the program. I have no sign that this happens, but a check made only before the close could not tell.

So after both branches I call window.close(), which ExtractionWindow offers as the end of the program, and read the state of row 1 again. It must still be "whole". Then I remove the entry at target and repeat the extraction. The same steps suit the stopping cases and the skipping cases, so they go after the if and else and not into one of them.

The repeat uses a new window rather than the old one. After an error has escaped the run, I do not know for certain what state the old window's transaction and data set are in, and the tests around these lines do not promise one. A new window over the same database is what a user gets by starting the program again, and its expected result is clear: no errors, the closing text once, no active transaction and no open connection.

The outcome of a complete extraction is the same in several places, so I put it into expectWrittenOut. It builds each file name from the id, "_" and the name, requires fileState to say "whole", compares the whole set of folder entries, and expects "A" for each row. Comparing the full set also catches a temporary file left behind. expectRepeatWritesAll runs the new window and then relies on that helper, with a SCOPED_TRACE so that a failure is not mistaken for one of the first run.

In the skipping cases the repeat meets a mixed table. Row 1 is whole and its target is now free, so it is written. Row 2 already holds "A" and its file stands, so it is skipped and its file keeps the scan. Both therefore end with a whole file and the state "A". If the run wrote row 2 again from its leftover byte, fileState would report the length 1 instead of "whole".

A missing folder deserves its own test, because there no entry stands in the way at all. For example, rows 1 and 2 hold "scan a" and "scan b", and the folder text names scans, which does not exist. The first run should give one error and no closing text, leave the base folder empty and leave both rows "whole". After scans is created, the repeat should leave 1_a.jpg with "scan a" and 2_b.jpg with "scan b", and both rows at "A".

I do not compare the wording of that error. The failure to open a file in a missing folder probably reads like the one for a directory in the way, but that still has to be checked, and the wording is not the point of this test. One error, no kFinished and untouched scans are what the user depends on.

The wrong database path differs from the other two, because connectForRun catches that failure and shows it in a message box, so nothing escapes. Here the same window is the right one to reuse: the user corrects the path and presses the button again. Database::setDatabaseName refuses another text only while attached, and a failed connect leaves nothing attached, so the second run should go through. I check that the connection is closed between the two runs, since the second one rests on it.

For the wrong path I append ".missing" to connectionName(). That gives a local path for the embedded database and keeps the host in front for the server one, so a single test in ExtractRunTest covers both ways of access. The two rows have stored sizes of 524288 each. With atBoxes cleared after the failure, the closing box must show the bar at 2 and the figure "1", which proves that the failed run left nothing in the count.

The list of standing entries has a file, an empty file, a directory and a link to a directory, but no link to a regular file. The link to a directory stops the run, so the program evidently looks at what a link leads to. A link to a file must then count as the file and its row must be skipped. An implementation that treated every link as an obstacle would pass the present four cases and fail this one.

That link needs a file to point to, and the test requires elsewhere to stay empty. I therefore write older.jpg beside elsewhere, in its parent folder, and say so in the comment of StandingCase. fs::remove(target) removes a link and not what it leads to, so after the repeat I check once more that elsewhere is empty. The comment above the instantiation mentions only links to directories, so it has to state the rule for both kinds.

I leave out two neighbouring situations. For a broken link it is not settled whether the program refuses it or writes through it. For an obstacle at a later row, the state of the earlier rows depends on when the run commits, which I would have to check first. The cases I add expect only what the program's present behaviour already implies, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * its BLOB shrinks to the single byte "A"; a row whose file already stands there keeps its BLOB.
  * ProcessedBytes is shared by all windows in the process, so it carries over from one run to the
  * next until a run resets it.
+ * Runs that fail or skip a row are also repeated once the cause is gone: a scan that was not
+ * written out must still be in the table, and the repeated run has to bring it to the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,38 @@
 // The program joins folder text and file name with nothing between them, so the separator has to
 // be part of the text.
 std::string slashed(const fs::path& folder) { return folder.string() + "/"; }
+
+// Expects the state after a complete extraction: the folder holds one whole file for each of the
+// rows and nothing else, and each BLOB is down to its one byte. The rows need a name and a content.
+void expectWrittenOut(const TestDatabase& database, const std::vector<Attachment>& rows,
+                      const fs::path& folder) {
+    std::set<std::string> names;
+    std::map<std::int32_t, std::string> states;
+    for (const auto& row : rows) {
+        const std::string name = std::to_string(row.id) + "_" + row.name.value();
+        names.insert(name);
+        states[row.id] = "A";
+        EXPECT_EQ(fileState(folder / name, row.content.value()), "whole") << name;
+    }
+    EXPECT_EQ(entriesOf(folder), names);
+    EXPECT_EQ(blobStates(database, rows), states);
+}
+
+// Extracts again as a user does who has removed the obstacle and started the program anew: with a
+// new window over the same database. Afterwards every one of the rows must be written out.
+void expectRepeatWritesAll(const TestDatabase& database, const std::vector<Attachment>& rows,
+                           const fs::path& folder) {
+    SCOPED_TRACE("the repeated run");
+    ExtractionWindow window(database);
+    window.setFolderText(slashed(folder));
+    window.extract();
+
+    EXPECT_EQ(window.errors(), std::vector<std::string>{});
+    EXPECT_EQ(window.messages(), std::vector<std::string>{kFinished});
+    EXPECT_FALSE(window.form().transaction().active());
+    EXPECT_FALSE(window.form().database().connected());
+    expectWrittenOut(database, rows, folder);
+}
 
 class ExtractRunTest : public testing::TestWithParam<Access> {};
 
@@ -172,6 +206,37 @@
     EXPECT_EQ(blobStates(database, rows), (std::map<std::int32_t, std::string>{{1, "A"}, {2, "A"}}));
 }
 
+TEST_P(ExtractRunTest, AfterAFailedConnectionTheSameWindowExtractsOnceThePathIsRight) {
+    const TestDatabase database = emptyDatabase(GetParam());
+    const std::vector<Attachment> rows = {{1, "a.jpg", 524288, "scan a"}, {2, "b.jpg", 524288, "scan b"}};
+    addAttachments(database, rows);
+    const TempDir folder;
+
+    // Appended to the whole name, so that a server database is still looked for on its server.
+    ExtractionWindow window(database.settings(), database.connectionName() + ".missing");
+    window.setFolderText(slashed(folder.path()));
+    window.extract();
+
+    const std::vector<std::string> told = window.messages();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told.front().starts_with(runs::kConnectionFailed)) << told.front();
+    // The path can only be changed while nothing is attached.
+    EXPECT_FALSE(window.form().database().connected());
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{});
+
+    // Drops the box of the failure, so that atBoxes belongs to the second run.
+    window.atBoxes.clear();
+    window.setDatabasePath(database.connectionName());
+    window.extract();
+
+    EXPECT_EQ(window.errors(), std::vector<std::string>{});
+    EXPECT_EQ(window.messages(), (std::vector<std::string>{told.front(), kFinished}));
+    EXPECT_EQ(window.atBoxes, (std::vector<Display>{{2, running("1")}}));
+    EXPECT_FALSE(window.form().transaction().active());
+    EXPECT_FALSE(window.form().database().connected());
+    expectWrittenOut(database, rows, folder.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, ExtractRunTest, testing::Values(Access::Embedded, Access::Server),
                          testsupport::accessName);
 
@@ -363,10 +428,38 @@
     EXPECT_EQ(entriesOf(second.path()), std::set<std::string>{"2_b.jpg"});
 }
 
+TEST(ExtractionFolder, AMissingFolderStopsTheRunAndCostsNoScan) {
+    const TestDatabase database = emptyDatabase();
+    const std::vector<Attachment> rows = {{1, "a.jpg", 6, "scan a"}, {2, "b.jpg", 6, "scan b"}};
+    addAttachments(database, rows);
+    const TempDir base;
+    const fs::path folder = base.path() / "scans";
+
+    {
+        ExtractionWindow window(database);
+        window.setFolderText(slashed(folder));
+        window.extract();
+
+        // That the run ends with an error is the point here, not how the error is worded.
+        EXPECT_EQ(window.errors().size(), 1U);
+        EXPECT_EQ(window.messages(), std::vector<std::string>{});
+    }
+
+    // Looked at after the window is gone, because its end commits a transaction left active.
+    EXPECT_EQ(blobStates(database, rows),
+              (std::map<std::int32_t, std::string>{{1, "whole"}, {2, "whole"}}));
+    // The folder is not made by the run, and no file lands beside it.
+    EXPECT_EQ(entriesOf(base.path()), std::set<std::string>{});
+
+    fs::create_directory(folder);
+    expectRepeatWritesAll(database, rows, folder);
+}
+
 // What stands at the first row's target path before the run.
 struct StandingCase {
     const char* name;
-    // elsewhere is an empty folder outside the target folder, there for a link to point to.
+    // elsewhere is an empty folder outside the target folder, there for a link to point to. It has
+    // to stay empty, so a file that a link needs goes beside it.
     std::function<void(const fs::path& target, const fs::path& elsewhere)> place;
     bool stops;  // otherwise the row is skipped and the run goes on
 };
@@ -419,11 +512,19 @@
         // the standing file holds something else.
         EXPECT_EQ(blobStates(database, rows), (std::map<std::int32_t, std::string>{{1, "whole"}, {2, "A"}}));
     }
+
+    // The end of the program commits a transaction left active. That must not cost the scan either.
+    window.close();
+    EXPECT_EQ(blobStates(database, rows).at(1), "whole");
+    // Of a link only the link itself goes. With the path free, the first row is written at last.
+    fs::remove(target);
+    expectRepeatWritesAll(database, rows, folder);
+    EXPECT_EQ(entriesOf(elsewhere), std::set<std::string>{});
 }
 
 // The content of a standing file does not matter: an empty one counts as the file just as an older
-// copy does, and its row is skipped. A link to a directory is treated as a directory, not as an
-// entry of its own.
+// copy does, and its row is skipped. A link is judged by what it leads to, not as an entry of its
+// own: one to a file counts as the file, one to a directory is treated as a directory.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ExtractionTargetTest,
     testing::Values(
@@ -432,6 +533,13 @@
                      false},
         // As a file cut short by a run of an earlier program would stand there.
         StandingCase{"AnEmptyFile", [](const fs::path& target, const fs::path&) { writeBytes(target, ""); },
+                     false},
+        StandingCase{"ALinkToAFile",
+                     [](const fs::path& target, const fs::path& elsewhere) {
+                         const fs::path older = elsewhere.parent_path() / "older.jpg";
+                         writeBytes(older, "older copy");
+                         fs::create_symlink(older, target);
+                     },
                      false},
         StandingCase{"ADirectory",
                      [](const fs::path& target, const fs::path&) { fs::create_directory(target); }, true},
